Closing the Options dialog while a colour chooser is still open leaves it in limbo. The dialog disappears, but the Options command then does nothing until that chooser is closed, and a colour confirmed in a chooser that a Browse button opened is lost. A Browse button can also open a second chooser over the first.

While its own chooser is open, Options should wait for it and accept no clicks, and the Options command should bring that chooser forward. Once Options is closed, the command should open it afresh, even if the desktop colour chooser is still up. That chooser should still disable no window.

The cause is how the modal loops nest. show_options runs the dialog with DialogBoxParamA, and a Browse button calls pick_color from inside the dialog procedure, so the chooser's message loop runs on top of the dialog's own loop. pick_color passes a null hwndOwner, and its comment says that the window that asked stays enabled. The user can therefore press OK, Cancel or the close button of Options while the chooser is up.

All three of those paths call EndDialog directly. EndDialog hides the dialog and marks it as ended, but the window is destroyed only when the dialog's own loop gets control again, and that cannot happen before the chooser's loop returns. Until then options_window still holds the handle, because the WM_DESTROY case is what clears it on the way out. show_options finds the handle non-null, calls SetForegroundWindow on a hidden window and returns, so the user sees nothing happen.

Take a concrete sequence. Options is open as window H1, the user clicks the foreground Browse button, presses Cancel in Options, and then chooses the Options command. Under the present lines options_window is still H1, IsIconic(H1) is false, and the command ends in SetForegroundWindow(H1) with H1 invisible. If the user then picks the colour 0x0000FF in the chooser and presses OK, browse writes that colour into the edit of the hidden H1, which is destroyed right afterwards. The choice goes nowhere.

For the dialog's own chooser the right cure is ownership. If hwndOwner is the Options dialog, the system disables it for as long as the chooser is up and enables it again afterwards. In the same sequence the click on Cancel then has no effect, the user finishes the chooser first, and 0x0000FF lands in an edit that is still in use. A second click on Browse is impossible for the same reason, so choosers no longer stack up from this dialog. The bar is not the owner, so it stays enabled, and its refresh goes on because the chooser's loop dispatches messages for the whole thread.

The signature of pick_color has to stay, because the desktop icon colour code calls it with settings.ci_attr and a result pointer and should keep getting a chooser that disables nothing. So I move the body into a static function that also takes the owner, and pick_color calls it with nullptr. Only browse passes the dialog. I could instead leave Options enabled and dismiss its chooser when it closes, but that means tracking the chooser's window through the hook and handling repeated Browse clicks by hand, which the system already does for an owned dialog.

Ownership alone does not cover everything. The bar stays usable while Options is open, so the user can open the desktop colour chooser from there, and its loop then runs on top of the Options loop in the same way. That chooser has no owner, so Options can still be closed beneath it, and the stale options_window problem returns. Making Options the owner there would be wrong, since the two have nothing to do with each other.

That case needs the handle to be dropped when the dialog is ended rather than when it is destroyed. I put this into one small function, end_options, which clears options_window if it refers to this dialog and then calls EndDialog. OK, Cancel and WM_CLOSE all go through it. With H1 ended under the desktop chooser, options_window is null, and the Options command goes on to DialogBoxParamA and opens a fresh window H2.

H1 still exists at that point and receives its WM_DESTROY later, once H2 and the chooser have closed and its own loop runs again. The existing comparison in the WM_DESTROY case already handles this: options_window is null by then, it differs from H1, and so it is left alone. That check stays as it is, and I give it a comment. The rule of one dialog at a time still holds for what the user sees, because an ended dialog is hidden and takes no more clicks.

The Options command also needs a different target while the dialog's own chooser is open. Bringing a disabled dialog to the front would give the user a window that ignores clicks. GetLastActivePopup returns the chooser that the dialog owns in that case, and the dialog itself when it owns no active popup, so a single call serves both situations. The restore from the minimised state stays before it and still acts on the dialog, since the chooser follows its owner.

A test at the window level should pin down four things: Options is disabled while its chooser is open and enabled afterwards; the Options command then makes the chooser the foreground window; closing Options under the desktop colour chooser and repeating the command gives a new visible dialog; and the first dialog, still to be destroyed, leaves the second one known, so that a further command raises it rather than opening a third. The desktop chooser should also be checked to leave the bar and Options enabled.

@@ -41,7 +41,9 @@
 
 typedef BOOL(WINAPI* ChooseColorFunction)(CHOOSECOLORA* chooser);
 
-bool pick_color(COLORREF color, COLORREF* chosen) {
+// The chooser over `owner`, which the system keeps disabled until the chooser is closed; with a
+// null owner no window is disabled.
+static bool pick_color_over(HWND owner, COLORREF color, COLORREF* chosen) {
   // Loaded at the first use, not imported: the dialog library brings in the common controls and
   // the printer libraries, which an import would look for in the program's folder before any
   // code of the program runs. Without it the chooser counts as cancelled.
@@ -55,8 +57,8 @@
   if (!choose_color) return false;
   CHOOSECOLORA chooser = {};
   chooser.lStructSize = sizeof chooser;
-  // No owner: the window that asked stays enabled, and the bar keeps refreshing.
-  chooser.hwndOwner = nullptr;
+  // Never the bar: it stays enabled, and keeps refreshing from the chooser's message loop.
+  chooser.hwndOwner = owner;
   chooser.rgbResult = color;
   chooser.lpCustColors = custom_colors;
   chooser.Flags = CC_RGBINIT | CC_ENABLEHOOK;
@@ -65,6 +67,11 @@
   if (!choose_color(&chooser)) return false;
   *chosen = chooser.rgbResult;
   return true;
+}
+
+bool pick_color(COLORREF color, COLORREF* chosen) {
+  // No owner: every window stays enabled meanwhile, an open Options dialog among them.
+  return pick_color_over(nullptr, color, chosen);
 }
 
 static void set_color_text(HWND dialog, int edit_id, COLORREF color) {
@@ -86,8 +93,18 @@
 }
 
 // The open dialog, null while none is: one at a time, so that no second set of boxes can show
-// the flags otherwise than they are.
+// the flags otherwise than they are. A dialog that has been ended no longer counts as open,
+// even if its window is still to be destroyed.
 static HWND options_window;
+
+// The way out of the dialog, whatever closes it. EndDialog only hides the window: it is
+// destroyed when the dialog's own message loop runs again, and a chooser opened from the bar
+// meanwhile holds that loop up until it is closed itself. The handle is therefore given up
+// here, so that the Options command opens a new dialog instead of raising a hidden one.
+static void end_options(HWND dialog, INT_PTR result) {
+  if (options_window == dialog) options_window = nullptr;
+  EndDialog(dialog, result);
+}
 
 // Asks the dialog to show the flags as they stand once it is up.
 constexpr UINT show_flags_message = WM_APP + 1;
@@ -144,17 +161,19 @@
 
 static void browse(HWND dialog, int edit_id, COLORREF current) {
   COLORREF chosen;
-  if (pick_color(current, &chosen)) set_color_text(dialog, edit_id, chosen);
+  // Owned by the dialog, which is disabled meanwhile: it cannot be closed under its chooser,
+  // which would lose the colour, nor open a second chooser.
+  if (pick_color_over(dialog, current, &chosen)) set_color_text(dialog, edit_id, chosen);
 }
 
 static BOOL on_command(HWND dialog, WPARAM wparam) {
   switch (options_command(HIWORD(wparam), LOWORD(wparam))) {
     case OptionsCommand::accept:
       accept_changes(dialog);
-      EndDialog(dialog, IDOK);
+      end_options(dialog, IDOK);
       return TRUE;
     case OptionsCommand::cancel:
-      EndDialog(dialog, IDCANCEL);
+      end_options(dialog, IDCANCEL);
       return TRUE;
     // The box turns itself at the click; it is set from the flag again, so that it shows what
     // is in effect even if the two were ever apart.
@@ -197,12 +216,13 @@
     case WM_COMMAND:
       return on_command(dialog, wparam);
     case WM_CLOSE:
-      EndDialog(dialog, IDCANCEL);
+      end_options(dialog, IDCANCEL);
       return TRUE;
     case show_flags_message:
       show_flags(dialog);
       return TRUE;
     case WM_DESTROY:
+      // May come late, when a newer dialog is open already: that one stays known.
       if (options_window == dialog) options_window = nullptr;
       return TRUE;
   }
@@ -214,7 +234,9 @@
   // then brings it back rather than opening a second one.
   if (options_window) {
     if (IsIconic(options_window)) ShowWindow(options_window, SW_RESTORE);
-    SetForegroundWindow(options_window);
+    // While the dialog's own colour chooser is open the dialog is disabled, and the chooser is
+    // the window to bring back; without one this is the dialog itself.
+    SetForegroundWindow(GetLastActivePopup(options_window));
     return;
   }
   // No owner: nothing is disabled, so the bar, its menu and its timer go on meanwhile.
